The literal accurate reduction, RiduciAccuratoLetterale, repeats work whose outcome is already settled. Phase 1 marks row 1 again for each row it examines, scoring passes keep stepping over entries that are already covered, and after each choice every open entry is tested again against kept columns that have already failed to cover it. On large inputs this makes the reference slow to compare against in tests and benchmarks. Make it cheaper while keeping it a plain step-by-step form. The kept rows, their order and the progress calls must stay exactly as they are.

RiduciAccuratoLetterale serves as the reference for the production accurate reduction, so tests and benchmarks pay its full cost. It has to stay simple enough to trust by reading, but some of its work recomputes answers that earlier steps have already fixed. I want to remove that repetition and leave the method itself alone.

The first case is phase 1. The loop calls `b.Segna(riga(1), k)` for every `r`, although the marked column is always row 1 and nothing else in the loop marks anything. The flags are therefore identical at each iteration, and marking once before the loop gives `b.Conta` the same input. The `CediValore` call every 100 rows stays where it is.

The second case is the scoring loop, which is the hottest part because it runs over every row and every open entry in each pass. It walks all `M` positions and consults `coperte` at each one, so late passes still step over entries that were covered long before. It also goes through `aperte` and then `riga` to reach the numbers. If `aperte` holds the row pointers directly and loses its covered entries, the loop visits just the entries that can still score. `coperte` then has no purpose. The pointers are the same ones `riga` already returns, so nothing new has to stay alive.

The third case is the re-test. For each uncovered entry it goes through `tenute` from the start and marks each kept column again. An entry is still open only because row 1 failed on it in phase 1 and each earlier choice failed on it in the re-test of its own pass. Neither the columns nor `q` change, so those tests must fail again. Only `scelta` can change the answer. I can mark it once, count each open entry against it and drop the covered ones with `std::erase_if`, which keeps the remaining entries in order. `restanti` becomes the size of the list.

The direction of counting must not change. With `q` = 2, a chosen column 5, 6, 7 and an open entry 5, 5, 8, marking the chosen column and counting the entry gives 2, so the entry is covered. Marking the entry and counting the chosen column gives 1. The scores mark the candidate and count the entry, so the re-test must do the same. Otherwise a column could earn a score for an entry that never leaves the list, and it could be chosen again without end.

Take `k` = 3, `q` = 2 and the rows 1 2 3, 4 5 6, 4 5 7 and 8 9 10. Phase 1 leaves rows 2, 3 and 4 open, and row 2 is chosen first with a score of 2. The present re-test marks row 1 and then row 2 for each of the three entries, which makes six markings and six counts. The new one makes one marking and three counts. Both cover rows 2 and 3 and leave `restanti` at 1. In the next pass each candidate walks three positions today and one afterwards. Row 4 is chosen, `restanti` reaches 0, and the kept rows are 1, 2 and 4 either way.

Since each row's score can be summed locally and then assigned, a pass overwrites whatever the previous one left, and the `std::fill` over `punteggi` is no longer needed. A stop in the middle of a pass leaves a mix of old and new scores, but the run is ending at that point, so they should not be read. I considered updating the scores incrementally or adding an index, but either would turn the reference into another optimised engine with its own ways to go wrong. Recomputing every score over the open list keeps it independent.

A test should pin the kept rows in order and the full sequence of progress calls, including a run stopped during phase 2. The inputs should include columns with repeated numbers, ties between scores, and a `q` larger than `k`, where no column covers even itself. `M` should remain the initial number of open rows, because the progress figures probably depend on it, while `restanti` follows the shrinking list.

@@ -93,22 +93,20 @@
             righe[static_cast<std::size_t>(r)] = aCondizionate.Riga(r).data();
         const auto riga = [&](std::int64_t r) { return righe[static_cast<std::size_t>(r)]; };
         std::vector<std::int32_t> punteggi(static_cast<std::size_t>(N + 1), 0);
-        std::vector<std::int64_t> aperte;
-        std::vector<bool> coperte;
+        // The numbers of the rows still open, in row order; a row leaves the list once a kept
+        // column covers it.
+        std::vector<const std::uint8_t *> aperte;
         esito.impostata = true;
         std::vector<std::int64_t> tenute{1};
 
         progresso.Fase(TestiRiduzione::Fase1, static_cast<double>(N));
         progresso.CediEventi();
         Bandierine b;
+        // Row 1 is marked and row r counted, so one marking serves the whole phase.
+        b.Segna(riga(1), k);
         for (std::int64_t r = 1; r <= N; ++r) {
-            // Row 1 is marked and row r counted; aperte and coperte run in step, one cover flag
-            // per open row.
-            b.Segna(riga(1), k);
-            if (b.Conta(riga(r), k) < q) {
-                aperte.push_back(r);
-                coperte.push_back(false);
-            }
+            const std::uint8_t *u = riga(r);
+            if (b.Conta(u, k) < q) aperte.push_back(u);
             if (r % 100 == 0) progresso.CediValore(static_cast<double>(r));
         }
 
@@ -120,14 +118,14 @@
             for (;;) {
                 const auto i = static_cast<std::int64_t>(tenute.size());
                 bool fermata = false;
-                // Every row, kept ones included, scores the open entries it covers; scores are
-                // zeroed only after a choice.
+                // Every row, kept ones included, scores the open entries it covers; a full pass
+                // overwrites every score of the pass before.
                 for (std::int64_t r = 1; r <= N; ++r) {
                     b.Segna(riga(r), k);
-                    for (std::int64_t j = 0; j < M; ++j)
-                        if (!coperte[static_cast<std::size_t>(j)] &&
-                            b.Conta(riga(aperte[static_cast<std::size_t>(j)]), k) >= q)
-                            ++punteggi[static_cast<std::size_t>(r)];
+                    std::int32_t punti = 0;
+                    for (const std::uint8_t *u : aperte)
+                        punti += b.Conta(u, k) >= q ? 1 : 0;
+                    punteggi[static_cast<std::size_t>(r)] = punti;
                     if (r % 200 == 0) {
                         if (!progresso.Visibile()) {
                             fermata = true;
@@ -157,23 +155,12 @@
                     esito.fine = FineRiduzione::Interrotta;
                     break;
                 }
-                std::fill(punteggi.begin(), punteggi.end(), 0);
-                restanti = 0;
-                // Each kept column is marked in turn and the entry counted, the same way the
-                // chosen column was scored.
-                for (std::int64_t j = 0; j < M; ++j) {
-                    if (coperte[static_cast<std::size_t>(j)]) continue;
-                    const std::uint8_t *u = riga(aperte[static_cast<std::size_t>(j)]);
-                    bool coperta = false;
-                    for (std::size_t t = 0; t < tenute.size() && !coperta; ++t) {
-                        b.Segna(riga(tenute[t]), k);
-                        coperta = b.Conta(u, k) >= q;
-                    }
-                    if (coperta)
-                        coperte[static_cast<std::size_t>(j)] = true;
-                    else
-                        ++restanti;
-                }
+                // Row 1 and the earlier choices have already failed on every open entry, so only
+                // the new choice is tested: it is marked and the entry counted, the same way it
+                // was scored.
+                b.Segna(riga(scelta), k);
+                std::erase_if(aperte, [&](const std::uint8_t *u) { return b.Conta(u, k) >= q; });
+                restanti = static_cast<std::int64_t>(aperte.size());
                 if (restanti == 0) break;
             }
         }
